The header of the fit benchmarks says that a fit on the default thread count, run while every other core is busy, must stay within 1.2x of one thread. The benchmarks report only each fit's own times, so the reader has to find two rows and divide them. Each fit should also report the one-thread time of the same job under the same load, and its own time as a multiple of that, with zeros when no such fit has run in the process. A busy default fit above 1.2x should be visibly marked in the output.

The opening comment states a requirement: with a spinning thread on the other cores, the default thread count must stay within 1.2x of one thread. Nothing in `run_fit` relates one fit to another. After the loop it sets `cpu_per_wall`, `peak_MB` and further counters, and all of them except `peak_MB`, which is the peak of the whole process so far, come from the run that has just ended. The requirement is therefore checked by eye, if at all.

Suppose the one-thread busy row of a job takes 4.0 seconds of wall time and the default busy row takes 5.2 seconds. Today these are two separate rows, and nothing says that the second is 1.3 times the first and so breaks the stated limit. With the change the default row carries `one_thread_ms` 4000 and `vs_one_thread` 1.3, together with a label. If the default row takes 4.6 seconds instead, the ratio is 1.15 and there is no label.

The reference has to live across calls, because each row is a separate call of `run_fit`. I keep a function-local static map from a job to the one-thread fits seen so far in the process. The alternative is to run an extra one-thread fit inside every default row. That would lengthen the benchmark considerably for the large jobs, and it would also disturb `cpu_per_wall` and the peak memory of the row being measured.

The key must identify the job and the load. The description that the job builders write contains the data set's name, the number of records and the number of factor levels, so it tells apart the data sets that these benchmarks build. Each data set is fitted with a single model here, so the description is sufficient, and I record that assumption in a comment. A prefix for busy or quiet keeps the two loads apart, because a busy default fit should be compared with a busy one-thread fit and not with a quiet one.

The next question is how to know that a fit ran on one thread. The `threads` parameter of `run_fit` is not enough, because its default of -1 means "as the job asks". I read the count from the text that is actually sent, after any substitution, by looking for `"maximum_number_of_threads": `. A text without the option gives 0, which is the meaning the comment on `run_fit` already gives to 0. This way a plain row whose job asks for one thread also counts as a reference for the same job, and a fit that asks for four does not.

With repetitions there can be several one-thread fits of the same job, so I keep their total time and their count and compare against the mean. Keeping the fastest one would push every ratio upwards, and keeping the latest would make the reference depend on a single noisy run. For the first one-thread fit the mean is its own time, so its ratio is exactly 1. In later repetitions the ratio shows how far that run is from the mean so far.

The order of the rows matters, since a reference must run before the row that uses it. `ArgsProduct({{1, 4, 0}, {0, 1}})` lists one thread first, so for each busy value the one-thread row precedes the others. I say so in the comment above that registration, because reordering the list would quietly lose the comparison. A filter that leaves out the one-thread rows, or random interleaving, can also leave a row without a reference.

In that case both new values are 0, in the same way that `cpu_per_wall` falls back to 0.0 when there is no wall time. I prefer this to leaving the counters out, because reporters that print columns probably expect the same counters in every row. The header comment explains that 0 means there is nothing to compare with, so a zero is not mistaken for a very fast fit.

A failed fit must not become a reference. When `status > 0` the loop calls `SkipWithError`, cleans up and breaks, but the code after the loop still runs, and `wall` then holds the time until the failure. I set a `failed` flag there and pass 0 seconds on, which the comparison does not record. Without this, a one-thread fit that stops early would make every later ratio for that job far too large.

The time I compare is `wall` divided by `state.iterations()`, which makes it the mean time of one fit even if someone raises the iteration count. `wall` is already measured around the loop for `cpu_per_wall`, so no second clock is needed. The first process CPU reading is taken before the wall clock starts, and the last one before it stops, which is negligible beside a fit.

The 1.2 becomes a named constant, and it applies only where the header comment applies it: to a busy row whose job leaves the thread option out. A four-thread busy row still gets its ratio but no label, because no limit is stated for it. I use a label and not an error, because an error would mark the run as skipped, and the slow fit is exactly the one whose stage times a maintainer wants to read. The comparison is strict, so a ratio of exactly 1.2 counts as within the limit.

The existing counters keep their names and formulas, and the fits themselves run as before; the visible difference is two more counters per row and the occasional label. A check of this change should cover four cases: a one-thread row alone gives a ratio of 1, a default row after it gives the quotient of the two wall times, a default row run alone through a filter gives 0 for both values, and a busy default row carries the label only when its ratio exceeds 1.2.

@@ -12,12 +12,16 @@
 // BLAS; the threads/ variants ask for 1 or 4 or leave the option out (0: the fit's default, every
 // hardware thread), and the busy/ variants run the same fits while a spinning thread occupies every
 // other core, as other processes of a loaded machine would: the default must then stay within 1.2x of
-// one thread. Reported: the whole fit (initialise to clean-up) as the benchmark time, the process's peak
+// one thread under the same load, and a default fit that takes longer is labelled as over the limit.
+// Reported: the whole fit (initialise to clean-up) as the benchmark time, the process's peak
 // resident memory (getrusage), the fit's CPU time over its wall time (cpu_per_wall: the threads it kept
 // busy on average, the spinning threads' time taken out), the iterations (rows of TABLE_TRACE), the job
 // set-up before the fit, and an iteration's mean time split into its stages as the fit's own timers
 // recorded them (milliseconds): assembly of the equations, ordering, factorisation, selected inversion
 // and the AI update (working variables, scores and the update).
+// Each fit is also set beside the one-thread fits of the same job under the same load (quiet or busy)
+// that the process has run so far: one_thread_ms is their mean wall time, vs_one_thread this fit's wall
+// time over it. Both are 0 when there is none, as when a filter leaves the one-thread variant out.
 #include "ondrel/codr.h"
 #include "fit_job.hpp"
 
@@ -177,6 +181,47 @@
   return text;
 }
 
+// The most a default fit may take while the other cores are busy, as a multiple of the one-thread time.
+constexpr double busy_default_limit = 1.2;
+
+// The threads the job's text asks for (0: the option left out, the fit's default).
+int asked_threads(const std::string &text) {
+  const std::string key = R"("maximum_number_of_threads": )";
+  const std::size_t at = text.find(key);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
+
+// The one-thread fits of one job under one load.
+struct one_thread_fits {
+  double seconds = 0.0; // wall time, summed over the fits
+  int count = 0;
+  double mean() const { return count > 0 ? seconds / count : 0.0; }
+};
+
+// Those the process has run so far. The description stands for the job: each data set here is fitted
+// with one model only.
+one_thread_fits &one_thread_reference(const job &j, bool busy) {
+  static std::map<std::string, one_thread_fits> fits;
+  return fits[(busy ? "busy " : "quiet ") + j.description];
+}
+
+// Reports a fit of `seconds` (0: it failed) beside the one-thread fits of its job, which it joins when
+// it ran on one thread itself.
+void compare_with_one_thread(benchmark::State &state, const job &j, bool busy, double seconds) {
+  const int threads = asked_threads(j.text);
+  one_thread_fits &reference = one_thread_reference(j, busy);
+  if (threads == 1 && seconds > 0.0) {
+    reference.seconds += seconds;
+    ++reference.count;
+  }
+  const double one_thread = reference.mean();
+  const double ratio = one_thread > 0.0 ? seconds / one_thread : 0.0;
+  state.counters["one_thread_ms"] = 1e3 * one_thread;
+  state.counters["vs_one_thread"] = ratio;
+  if (busy && threads == 0 && ratio > busy_default_limit)
+    state.SetLabel("over the limit beside one thread");
+}
+
 // threads: -1 as the job asks; 0 the fit's default (every hardware thread); n > 0 that many.
 // busy: every core but one runs a spinning thread during the fits.
 void run_fit(benchmark::State &state, const job &original, int threads = -1, bool busy = false) {
@@ -193,6 +238,7 @@
   int32_t iterations = 0;
   double loglik = 0;
   iteration_split split;
+  bool failed = false;
   // The fit's own CPU time over its wall time: how many threads it kept busy on average (the spinners'
   // time taken out).
   const auto process_cpu = [&spin] {
@@ -210,6 +256,7 @@
     int32_t status = 0;
     run_job(status, h, j, j.text);
     if (status > 0) {
+      failed = true;
       state.SkipWithError(("the fit failed with status " + std::to_string(status)).c_str());
       codr_cleanup(&h);
       break;
@@ -230,6 +277,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   spin.reset();
   state.counters["cpu_per_wall"] = wall > 0.0 ? fit_cpu / wall : 0.0;
+  // A failed fit stops early: its time is no reference for the others.
+  compare_with_one_thread(state, j, busy, failed ? 0.0 : wall / static_cast<double>(state.iterations()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -303,7 +352,8 @@
 }
 
 BENCHMARK(factors)->Name("fit_job/factors")->Unit(benchmark::kMillisecond)->Iterations(1);
-// threads (1, 4, 0 the default) by busy (0 a quiet machine, 1 every other core spinning).
+// threads (1, 4, 0 the default) by busy (0 a quiet machine, 1 every other core spinning). One thread
+// stays first in the list: the fits after it are compared with it (vs_one_thread).
 BENCHMARK(factors_threads)
     ->Name("fit_job/factors/threads")
     ->ArgsProduct({{1, 4, 0}, {0, 1}})
